The "/{XATR " tests look at the status of a refused command, but not at what it does to the job. A refused copy count or unknown item could still alter the ticket's copy count, or undo attributes accepted earlier, unnoticed. Pin down that refused commands leave the configured copy count and the accepted attributes alone, while a valid copy count still takes effect. Wrong copy counts waste paper.

The present test sends the item Copies, which is answered with -140, and then sends jobname and UseJobAttribute, which are meant to be accepted. From that point it goes straight to the field data and the page end. The refused commands therefore come before the good ones, and a refusal that cleared attributes already set would go unseen. The status alone also does not say whether the ticket's copy count was touched, because a setter can store a value first and complain about it afterwards.

The first step is to send two refused commands after UseJobAttribute, one with an unknown item and one with CopyCount 0, and to expect -140 and -141. The page then prints with the job name that was set before them, so the job-name check that probably closes this test now also covers attributes surviving a refusal. I also check that UseJobAttribute itself answers 0, since otherwise a failure there would only show up later as a missing name. That the status word starts afresh with each command already follows from the existing sequence, where jobname is answered with 0 right after a -140.

For the copy count I prefer a separate parameterised test next to the copy switch tests, because the value has to be visible in the ticket. With CopyCountMode=1 the printer makes the copies, so the ticket carries the product of the configured count and the page's own count. Checking the attribute through the writer's state would be shorter, but it would tie the test to a field and would miss a fault between that field and the ticket line. The starting values are CopyCount=2 and a page with 3 copies, so an untouched ticket says 6.

The item Copies is sent with 5, not 3: if it were ever taken as another spelling of CopyCount, the ticket would say 15 instead of 6. CopyCount 0 must be answered with -141 and also leave 6; if the zero were stored, the product could no longer be 6. The third case sends CopyCount 4, expects status 0 and looks for 12. Without it, the two refusals would also pass if the command never reached the copy count at all. In all three cases showpage must appear once, so the engine does not repeat the page on top of the printer's copies.

I keep to values whose answers are already settled or follow directly from the copy switch. Negative numbers and text that is no number probably get -141 too, but that still has to be checked against the setter, so I leave them out. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -258,6 +258,12 @@
   Send("/{XATR jobname Month end}/");
   EXPECT_EQ(GetStatus(), 0);
   Send("/{XATR UseJobAttribute True}/");
+  EXPECT_EQ(GetStatus(), 0);
+  // Refused commands after the good ones take none of them back.
+  Send("/{XATR Copies 3}/");
+  EXPECT_EQ(GetStatus(), -140);
+  Send("/{XATR CopyCount 0}/");
+  EXPECT_EQ(GetStatus(), -141);
   Field("name", "X");
   EndPage();
   EndJob();
@@ -329,6 +335,38 @@
   EXPECT_EQ(Count(Captured(), "showpage"), 3);
 }
 
+// The ticket's copy count after one "/{XATR " command, the configured 2 times the page's 3
+// before it: a refused command leaves the 6, an accepted count takes the place of the 2.
+struct XatrCopyCase {
+  const char* name;
+  const char* command;
+  int status;
+  int copies;
+};
+class Dp300XatrCopy : public Dp300Test, public ::testing::WithParamInterface<XatrCopyCase> {};
+
+TEST_P(Dp300XatrCopy, OnlyAnAcceptedCountChangesTheTicket) {
+  const XatrCopyCase& c = GetParam();
+  Settings("[XEROX DP300]\nCopyCountMode=1\nCopyCount=2\n");
+  StartJob(FormText(FieldLine(1, "name", 200, 400, 3000), "2 0 0 1 0 0 3 1"));
+  Send(c.command);
+  EXPECT_EQ(GetStatus(), c.status);
+  Field("name", "X");
+  EndPage();
+  EndJob();
+  EXPECT_NE(Captured().find("-copy-count " + std::to_string(c.copies) + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Count(Captured(), "showpage"), 1);
+}
+
+const XatrCopyCase kXatrCopyCases[] = {
+    {"BadValue", "/{XATR CopyCount 0}/", -141, 6},
+    {"UnknownItem", "/{XATR Copies 5}/", -140, 6},
+    {"Accepted", "/{XATR CopyCount 4}/", 0, 12},
+};
+INSTANTIATE_TEST_SUITE_P(Xatr, Dp300XatrCopy, ::testing::ValuesIn(kXatrCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 5 mm: S = 79 (5 x 400 / 25.4 = 78.74), 14 points (x 72 / 400); three portrait pages:
 // front, back, front. Duplex type 3 turns the sign of its binding once, so -5 mm there
 // shifts as 5 mm of type 2 (the fault pinned: it was turned twice, "-14 0 tr" first).
